Running a commit preview should leave the repair state's streams as it found them. Today the AVI stream and the temporary index stay wherever the previewed commit's reads and writes took them, so the real commit that follows starts from other positions than it would without a preview. If the previewed commit throws, the state is also left holding the preview's stream instead of its own. When the preview returns or an exception leaves it, the state should have its own AVI stream back, with both streams at their earlier positions. What the preview reports about the commit stays the same.

CommitPreview::run borrows the caller's RebuildState. It puts the preview's stream into state.aviFile, calls runCommit, flushes, lets the tracker finish and then assigns the saved pointer back. That pointer is the only thing it restores, and it does so in an ordinary statement near the end of the function.

The first gap is the stream positions. The OverlayBackend is built on *state.aviFile and gets the unwritten bytes from there, so whatever the commit reads of the file probably moves the position of the real stream. The temporary index is not overlaid at all. The commit works on state.tempFile directly and even writes its size field there, as the header of this step says. Nothing in run records either position, so the caller gets both streams back wherever the commit left them.

This matters because a preview is not the last use of the state. The undo step takes a preview before the commit, and the undo test calls runCommit on a state after previewing it. A commit that seeks before each access does not notice the difference, and most of this code probably does seek. Still, the real commit ought to start from the same place the previewed one started from, so that this does not depend on a habit of other code.

The second gap is the exception path. runCommit and finish can both allocate, so std::bad_alloc is possible. An exception from either skips the assignment of real to state.aviFile, and the state then keeps pointing at preview->stream_, which belongs to the preview that unwinding destroys. A caller that handles the exception has a state it cannot go on with, although its own stream is in perfect order.

An object with a destructor closes both gaps. StreamsRestorer records the AVI stream, the temporary index and both positions when it is built, and puts them back when its scope ends. A try block around runCommit would need the same restoring code twice, once for the normal end and once before rethrowing. I also considered copying the whole RebuildState and assigning it back, but that would discard whatever else the commit records there, and a caller of the preview may read it. Restoring just the streams is the narrower promise and the one I can justify.

The place of the restorer in run matters. It is declared right after preview and before the overlay is made, so the positions are taken before anything touches the streams. Because locals are destroyed in reverse order, it also runs before preview is destroyed, so the state has its own stream back before the temporary one goes away. On the normal path it runs at the return, after the flush and after finish, and before the caller regains control.

Unwinding reveals one more dependency. RewriteTracker holds a reference to preview->rewritten_, while the tracker itself lives inside preview->stream_. In CommitPreview, stream_ is declared before rewritten_, so the vector is destroyed first, and the Stream destructor flushes afterwards. After a commit that was cut short there may well be buffered bytes, and that flush would make the tracker note ranges in a vector that no longer exists. Therefore the tracker gets its own vector, and finish returns the joined ranges, which run stores in preview->rewritten_. The sorting and joining stay as they are, so rewritten() holds the same ranges when run returns. finish also clears its notes, because anything written through the preview's stream later is not part of the commit.

Take a temporary index with three entries. Its first entry lies at 8 and each entry takes 16 bytes, so the scan leaves the stream at 8 + 3 * 16 = 56. Suppose the last thing the commit does there is to write the four-byte size field at 4. With the present lines tempFile->tell() is 8 after the preview, which is where the first entry begins. With the restorer it is 56 again, where the next entry would go. For the exception case, suppose runCommit throws std::bad_alloc. At present state.aviFile still holds the address of the preview's stream once run has been left, whereas with the restorer it holds the pointer the caller passed in.

Two details of the restoring need care. Stream::seek clears the end-of-file state, so a stream that was at end-of-file before the preview comes back with that state cleared. I accept this, since Stream offers no way to set it and a read there would simply set it again. The tempFile pointer is null by default in RebuildState, and run has never dereferenced it itself, so the restorer skips it when it is null instead of adding a new requirement.

The promise ends when run returns. The preview's after() stream still reads through the overlay, so a caller that reads from it later can move the real stream again. That follows from how the overlay works, and the comment at the top of the file therefore speaks of the moment the preview is returned.

A test should place both streams at known positions, run a preview, and check that state.aviFile is the original pointer and that both tell() values are unchanged. It should also check that rewritten() still gives sorted, joined ranges. For the exception path, a backend whose readAt throws during the commit would do, followed by the same checks on the state and a normal runCommit to show that the state is still usable.

@@ -2,7 +2,8 @@
  * Runs the commit either directly or as a preview, in which the state's AVI stream is swapped for
  * one that writes to an overlay. In the preview, writes pass from the stream to a tracker, which
  * notes the ranges already written before, and on to the overlay. The state gets its own stream
- * back before the preview is returned.
+ * back, and its streams stand where they stood, before the preview is returned or an exception
+ * leaves it.
  */
 #include "rebuild/run/CommitStep.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Passes everything on to the overlay and notes the bytes written a second time.
+// Passes everything on to the overlay and notes the bytes written a second time. It keeps the notes
+// itself: when the commit throws, the stream writes out its buffer only while the preview is
+// destroyed, and the preview's own list is gone by then.
 class RewriteTracker final : public avi::StreamBackend {
 public:
-    RewriteTracker(std::unique_ptr<avi::OverlayBackend> overlay, std::vector<avi::WrittenExtent>& rewritten)
-        : overlay_(std::move(overlay)), rewritten_(rewritten) {}
+    explicit RewriteTracker(std::unique_ptr<avi::OverlayBackend> overlay) : overlay_(std::move(overlay)) {}
 
     std::size_t readAt(std::uint64_t pos, void* dst, std::size_t n) override { return overlay_->readAt(pos, dst, n); }
     bool writeAt(std::uint64_t pos, const void* src, std::size_t n) override {
@@ -32,8 +34,8 @@
     bool reserve(std::uint64_t end) override { return overlay_->reserve(end); }
     bool sync() override { return overlay_->sync(); }
 
-    // Sorts and joins what was noted.
-    void finish() {
+    // Returns what was noted, sorted and joined, and forgets it.
+    [[nodiscard]] std::vector<avi::WrittenExtent> finish() {
         std::sort(rewritten_.begin(), rewritten_.end(), [](const auto& a, const auto& b) { return a.pos < b.pos; });
         std::vector<avi::WrittenExtent> joined;
         for (const avi::WrittenExtent& e : rewritten_) {
@@ -45,7 +47,8 @@
                 joined.push_back(e);
             }
         }
-        rewritten_ = std::move(joined);
+        rewritten_.clear();
+        return joined;
     }
 
 private:
@@ -69,8 +72,36 @@
     }
 
     std::unique_ptr<avi::OverlayBackend> overlay_;
-    std::vector<avi::WrittenExtent>& rewritten_;
+    std::vector<avi::WrittenExtent> rewritten_;       // as noted, neither sorted nor joined
     std::map<std::uint64_t, std::uint64_t> written_;  // begin -> end, disjoint
+};
+
+// Remembers the state's AVI stream and where it and the temporary index stand, and puts all of it
+// back at the end of the scope, also when an exception ends it.
+class StreamsRestorer final {
+public:
+    explicit StreamsRestorer(RebuildState& state)
+        : state_(state),
+          aviFile_(state.aviFile),
+          aviPos_(state.aviFile->tell()),
+          tempFile_(state.tempFile),
+          tempPos_(state.tempFile != nullptr ? state.tempFile->tell() : 0) {}
+    ~StreamsRestorer() {
+        state_.aviFile = aviFile_;
+        // The overlay reads through the AVI stream and the commit works on the temporary index
+        // itself, so both may have moved. As any seek does, these clear the end-of-file state.
+        aviFile_->seek(aviPos_);
+        if (tempFile_ != nullptr) tempFile_->seek(tempPos_);
+    }
+    StreamsRestorer(const StreamsRestorer&) = delete;
+    StreamsRestorer& operator=(const StreamsRestorer&) = delete;
+
+private:
+    RebuildState& state_;
+    avi::Stream* aviFile_;
+    std::uint64_t aviPos_;
+    avi::Stream* tempFile_;
+    std::uint64_t tempPos_;
 };
 
 }  // namespace
@@ -79,24 +110,25 @@
 
 std::unique_ptr<CommitPreview> CommitPreview::run(RebuildState& state) {
     std::unique_ptr<CommitPreview> preview(new CommitPreview);
+    // Declared behind the preview, so that the state has its own stream back before an exception
+    // destroys the preview's.
+    const StreamsRestorer restorer(state);
     auto overlay = std::make_unique<avi::OverlayBackend>(*state.aviFile);
     // The plain pointers to overlay and tracker are taken before ownership moves into the stream,
     // which keeps both alive.
     preview->overlay_ = overlay.get();
-    auto tracker = std::make_unique<RewriteTracker>(std::move(overlay), preview->rewritten_);
+    auto tracker = std::make_unique<RewriteTracker>(std::move(overlay));
     RewriteTracker* tracking = tracker.get();
     preview->stream_ = std::make_unique<avi::Stream>(std::move(tracker));
     // The preview's stream gets the same position limit, so that the commit works under the same
     // bound as on the file.
     preview->stream_->setPositionLimit(state.aviFile->positionLimit());
-    avi::Stream* real = state.aviFile;
     state.aviFile = preview->stream_.get();
     preview->result_ = runCommit(state);
     (void)preview->stream_->flush();
     // Comes after the flush, so that writes passed down by it are still noted before the ranges
     // are joined.
-    tracking->finish();
-    state.aviFile = real;
+    preview->rewritten_ = tracking->finish();
     return preview;
 }
 
